When the app runs in its window, stopping it with Ctrl-C or a plain `kill` ends the process on the spot. The delegate is not told that the app terminates, and the cache's log is not copied back. SIGINT and SIGTERM should end such a run in order, with exit status 128 plus the signal number. Repeating the same signal should still kill a hung app. Scripts, tour passes and screenshots stay as they are.

In the interactive branch, `run` calls `application.exec()` and goes on to `applicationWillTerminate()` and the copy of the cache's log once that call returns. Nothing in this branch deals with signals, so SIGINT and SIGTERM probably keep their default action, which ends the process inside `exec()`. Everything after the loop is then skipped. For a program started from a terminal, Ctrl-C is an ordinary way to stop it, so it deserves the same ending as leaving the loop.

A signal handler may do very little: neither `application.quit()` nor posting to the main queue is safe there, since both may allocate or take a lock. The handler therefore stores the signal number in a `std::atomic<int>`, with a `static_assert` that the type is lock-free, because the signal may arrive on a worker thread. The main thread looks at that number through a delayed task on `MainQueue`, which posts itself again every 0.2 seconds and calls `quit()` once a number is there. A thread blocked in `sigwait` would avoid the polling, but the signals would have to be blocked before any worker starts, child processes would inherit that mask, and the thread would need its own way to end. Five cheap checks a second in an interactive window are the smaller cost.

Some orderings matter. The first check runs before the handlers are installed, so it finds no signal and posts the next one. With the opposite order, a signal in between could lead to a `quit()` before the loop runs, which would probably be lost. The handler also restores the default action for the signal it received, so a second Ctrl-C kills an app whose main thread hangs. If a signal was ignored when the program started, as a shell may arrange for a background job, it goes back to being ignored.

Take Ctrl-C, where SIGINT is 2 on the usual platforms. Today the process dies inside `exec()`, and a shell reports 130. With the handler, `stopSignal` becomes 2, the next check quits the loop, the delegate hears of the termination, and the result is 128 + 2, again 130. SIGTERM, number 15, gives 143 in the same way. A parent that inspects the wait status does notice a difference, because it now sees a normal exit with that code instead of death by signal. A fatal start-up error that already set `status` to 1 keeps it, and without a signal the result of `exec()` is used as before.

The unattended branch installs no handler, so an interrupted script still stops at once. A polling task there could also interfere with waiting for the app to settle, since a task due within a second counts as pending. A test should start the program without a script, send SIGTERM after the launch, and check for exit code 143 and for the termination call having run. A second case should start it with SIGINT ignored and check that SIGINT leaves it running.

@@ -1,8 +1,11 @@
 // kivano: the app program. Opens the window for the chosen device and launches the app shell into it,
 // against the embedded back-end stand-in unless a back-end is named. --screenshot grabs the window once
 // the app has settled and exits; --script runs steps against the app and exits; --tour runs the built-in
-// tour on both devices.
+// tour on both devices. SIGINT and SIGTERM end a run in the window in order; a second one of the same kind
+// kills it.
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +27,35 @@
 #include "tools/kivano/ScriptJob.h"
 
 namespace {
+
+// The signal that asked the program to end; 0 while none did. The handler may run on any thread.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+// How often the main thread looks for a stop signal.
+constexpr double kStopSignalCheckSeconds = 0.2;
+
+// Only notes the signal. The next one of its kind has the default action, so a hung app can be killed.
+void noteStopSignal(int number) {
+  std::signal(number, SIG_DFL);
+  stopSignal = number;
+}
+
+void catchStopSignals() {
+  for (const int number : {SIGINT, SIGTERM}) {
+    // One that was ignored when the program started (a shell's background job) stays ignored.
+    if (std::signal(number, noteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+// Quits the application's loop once a stop signal was noted; until then it looks again and again.
+void quitOnStopSignal(ui::Application& application) {
+  if (stopSignal != 0) {
+    application.quit();
+    return;
+  }
+  platform::MainQueue::shared().postAfter(kStopSignalCheckSeconds, [&application] { quitOnStopSignal(application); });
+}
 
 // The app from its window to its end; the workers stop before the shell and the window go.
 int run(const kivano::Options& options, const std::vector<kivano::ScriptFile>& scripts, bool unattended, char** argv) {
@@ -59,8 +91,12 @@
     const int ran = kivano::runUnattended(options, scripts, application.window());
     if (status == 0) status = ran;
   } else {
+    // The first look comes before the handlers: a quit() ahead of exec() would be lost.
+    quitOnStopSignal(application);
+    catchStopSignals();
     const int result = application.exec();
-    if (status == 0) status = result;
+    // After a signal, the status a shell gives a program that the signal killed.
+    if (status == 0) status = stopSignal != 0 ? 128 + stopSignal : result;
   }
   if (auto* delegate = shell.delegate()) delegate->applicationWillTerminate();
   // The cache's log is copied back before the process goes, not by the next start-up's first read.
